The logging rows that the table model tests build with `row` write down their text when they are selected or displayed, but discard the index path handed to them. A model that passed a row's callbacks the wrong section or row would go unnoticed in those logs. Let a test optionally collect the index paths that such a row receives. Use this to check selection and display for rows in a second section, and selection again after an earlier row of that section is gone. Existing calls to `row` should keep working as they are.

The `row` helper installs a `selectionBlock` and a `willDisplayBlock` when it is given a log. Both blocks take an `IndexPath`, but the parameter has no name and is never used: the selection block pushes "row " plus the text, and the display block pushes "shows " plus the text. The log therefore proves that the right cell model was called, but not that it was told the right position.

That matters because a screen's callback usually acts on the position it receives, for example to deselect or reload that row. Suppose a model finds the correct cell model for section 1, row 0, but passes on section 0, row 0. Under the present lines a row with the text "c" logs "shows c" in both cases, so a comparison of the log succeeds whether the path is right or wrong.

I give `row` a third, optional parameter, `paths`, which points to a vector of `IndexPath`. When it is set together with a log, each of the two blocks pushes the path it received right after its log entry. For the row "c" at section 1, row 0, the log still gets "shows c", and `paths` now gets `{1, 0}`. With the faulty model above, `paths` would hold `{0, 0}` and the comparison would fail.

Another way would be to put the position into the log text, but that changes the strings that existing expectations compare, and it forces a text format on tests that only care about order. A separate vector leaves the texts alone and compares `IndexPath` values directly, as the selected-row check just before the new test already does. The default of `nullptr` keeps calls with one or two arguments valid, and for them the blocks push exactly the same strings as today.

The new pointer has the same lifetime rule as the log: the blocks keep it bare, so the vector has to outlive their use. The helper's comment has to say so for both pointers. It also has to say that `paths` without a log has no effect, because the blocks are only installed inside the `if (log)` branch. I keep that condition, since a row without a log is meant to have no selection or display block at all.

The new test needs a layout in which plausible mistakes give different values. I put two rows without a log in the first section and the logged rows "c" and "d" in the second. The correct paths are `{1, 0}` and `{1, 1}`. A path that lost its section would read `{0, 0}` for "c", and one that counted rows through the whole table would have row 2. The test uses a plain `PLSTableViewModel`, so the row callbacks are exercised without any table-wide ones. It checks the display entries after `install`, clears both vectors, and then checks the selections of both rows.

The last step covers a row that moves. `PLSTableViewModel` reads its section array afresh on every call, and the screen has to tell the table about changes, so a row's path should follow its current position in the array. The test erases "c", installs the model again and selects `{1, 0}`. The log must then hold "row d", and `paths` must hold `{1, 0}`, although the same cell model was at `{1, 1}` before. I clear both vectors after the second `install`, so that any display entries from the reload do not mix with the selection and the check does not depend on how often the table displays a cell again.

All the positions in the test are small enough that the rows should fit in the fixture's table without scrolling, so display order should simply follow row order. The description at the top of the tests mentions sizes, texts and the order of callbacks, and it should now mention index paths too. Nothing in the models themselves has to change, because the new checks expect only that a row is told the position at which the table asked for it.

@@ -1,5 +1,6 @@
 /*
- * Puts table models behind a real table view and compares sizes, texts and the order of callbacks.
+ * Puts table models behind a real table view and compares sizes, texts, the order of callbacks and
+ * the index paths that rows are given.
  * A model holds sections, a section holds cell models, and each cell model carries its own blocks
  * for rendering, selection, display and editing. The fixture registers the reusable cell and
  * installs one model as both data source and delegate, then reloads and lays out the table, which
@@ -20,9 +21,12 @@
 namespace {
 
 // Makes a cell model that renders its text into a reusable cell. Without a log the selection and
-// display blocks stay unset, which lets a test mix rows with and without them. The blocks keep the
-// bare log pointer, so the log has to outlive their use.
-std::shared_ptr<PLSTableViewCellModel> row(const std::string& text, std::vector<std::string>* log = nullptr) {
+// display blocks stay unset, which lets a test mix rows with and without them. With `paths` as well,
+// these two blocks also record the index path they are given, right after their log entry; without a
+// log, `paths` has no effect. The blocks keep the bare pointers, so the log and the paths have to
+// outlive their use.
+std::shared_ptr<PLSTableViewCellModel> row(const std::string& text, std::vector<std::string>* log = nullptr,
+                                           std::vector<IndexPath>* paths = nullptr) {
   auto cell = std::make_shared<PLSTableViewCellModel>();
   cell->renderBlock = [text](IndexPath ip, TableView& table) {
     auto c = table.dequeueReusableCell("row", ip);
@@ -30,8 +34,14 @@
     return c;
   };
   if (log) {
-    cell->selectionBlock = [log, text](IndexPath, TableView&) { log->push_back("row " + text); };
-    cell->willDisplayBlock = [log, text](TableViewCell&, IndexPath, TableView&) { log->push_back("shows " + text); };
+    cell->selectionBlock = [log, paths, text](IndexPath ip, TableView&) {
+      log->push_back("row " + text);
+      if (paths) paths->push_back(ip);
+    };
+    cell->willDisplayBlock = [log, paths, text](TableViewCell&, IndexPath ip, TableView&) {
+      log->push_back("shows " + text);
+      if (paths) paths->push_back(ip);
+    };
   }
   return cell;
 }
@@ -134,6 +144,38 @@
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));  // stays selected
 }
 
+TEST_F(TableModelFixture, ARowsCallbacksGetItsCurrentIndexPath) {
+  std::vector<std::string> log;
+  std::vector<IndexPath> paths;
+  auto model = std::make_shared<PLSTableViewModel>();
+  // Two rows come before the logged ones, so a path without its section, or one counted through the
+  // whole table, differs from the right one.
+  auto first = std::make_shared<PLSTableViewSectionModel>();
+  first->cellModelArray = {row("a"), row("b")};
+  auto second = std::make_shared<PLSTableViewSectionModel>();
+  second->cellModelArray = {row("c", &log, &paths), row("d", &log, &paths)};
+  model->sectionModelArray = {first, second};
+  install(model);
+  EXPECT_EQ(log, (std::vector<std::string>{"shows c", "shows d"}));
+  EXPECT_EQ(paths, (std::vector<IndexPath>{IndexPath{1, 0}, IndexPath{1, 1}}));
+
+  log.clear();
+  paths.clear();
+  ASSERT_TRUE(mztest::ui::selectRow(*table, {1, 0}));
+  ASSERT_TRUE(mztest::ui::selectRow(*table, {1, 1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"row c", "row d"}));
+  EXPECT_EQ(paths, (std::vector<IndexPath>{IndexPath{1, 0}, IndexPath{1, 1}}));
+
+  // Without "c" the same cell model "d" moves up, and its callback is told the new place.
+  second->cellModelArray.erase(second->cellModelArray.begin());
+  install(model);
+  log.clear();
+  paths.clear();
+  ASSERT_TRUE(mztest::ui::selectRow(*table, {1, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"row d"}));
+  EXPECT_EQ(paths, (std::vector<IndexPath>{IndexPath{1, 0}}));
+}
+
 TEST_F(TableModelFixture, ADeleteIsHandedToTheRowAndRemovesNothingByItself) {
   auto model = std::make_shared<PLSTableViewModel>();
   auto section = std::make_shared<PLSTableViewSectionModel>();
